The pixel tests for the spotlight and the dot look at a cover's image only while the cursor sits at the centre of the primary screen. A cover that always drew its effect in the middle of its screen would therefore pass them, although following the cursor is what these overlays are for.

Please add pixel checks for both overlays with the cursor moved away from the centre while the cover is shown. They should confirm that the effect is drawn at the new position with the right edge, and that the centre no longer carries it. The existing checks stay as they are.

The comment at the top of the test states the arrangement: init() places the cursor at the centre of the primary screen, and the pixel tests grab a cover's image and probe points on both sides of the circle's edge. That gives a steady starting point, but it also makes two positions coincide. The cursor and the middle of the cover are the same point, so a picture taken there cannot tell which of the two the cover used.

That gap matters because a cover learns the cursor position by polling and then paints its effect around it. The reported position and the painted position are separate things. The suite probably already checks that cursorPosition() follows a jump, but a correct cursorPosition() says nothing about the centre at which the effect is painted. Only pixels taken away from the centre can show that.

Take a screen of 800 by 800 pixels with its origin at (0, 0), where geometry().center() is (399, 399). If a faulty spotlight always drew at the middle, a probe at (399, 399) would find alpha 0, exactly as with a correct one. With the cursor moved by (-150, 120) to (249, 519), the two differ. A correct cover is clear at (249, 519). The faulty one is dark there, because that point lies about 192 pixels from its circle's centre and the radius is 100.

I want one additional test for each overlay, each moving the cursor while the cover is already shown. Turning the pixel tests into data-driven ones with a cursor offset per row is the obvious alternative. However, the probe of the abandoned centre makes sense only when the cursor has moved, so it would need a condition on the row. Separate tests also let me grab the image before and after the move on the same cover, which shows that the effect leaves the centre as well as arriving elsewhere.

For the spotlight I keep the radius of 100 and probe at 90 and 110 pixels, which leaves 10 pixels on either side of the circle for the ring. On the example screen, (339, 519) and (249, 429) have to be clear and (359, 519) has to have alpha 200. The old centre goes from alpha 0 before the move to alpha 200 after it. The offset has to be longer than the radius, since otherwise the old centre would still lie inside the clear circle and the last check would be wrong.

For the dot, a radius of 12 allows a shorter move. An offset of (40, 25) is about 47 pixels long, so the old centre ends up well outside the disc. On the same screen the cursor goes to (439, 424). The pixels there and at (449, 424) have to be #2060ff, while (454, 424) is 15 pixels away and has to be transparent. The old centre changes from #2060ff to alpha 0, because the dot leaves the rest of the screen untouched.

Two details could make such tests unreliable. The platform might refuse to move the cursor, so each test compares QCursor::pos(screen_) with the wanted position before it looks at the cover. The polling timer might also not have fired yet, so I call trackMouse() directly before each grab rather than wait. The probes subtract the screen's origin from global positions, which keeps them valid for a primary screen that does not start at (0, 0). They do assume a device pixel ratio of 1, because those coordinates index the image directly.

grab() paints the cover on demand, so these checks do not establish that a repaint is requested after the move; that is what repaintRequests() is for. What they pin down is where the effect lands and that no trace of it stays at the centre. The opening comment should also explain why the cursor has to leave the centre, so that nobody later folds these tests back into the ones that keep it there.

@@ -4,7 +4,9 @@
  * hides them together; a visible cover polls the cursor and asks for a repaint when it has moved.
  * The tests rely on init() placing the cursor at the centre of the primary screen, since the
  * covers read the real cursor. The pixel tests grab a cover's image and probe points on both sides
- * of the circle's edge.
+ * of the circle's edge. With the cursor at the centre, a cover that always drew in the middle of
+ * its screen would look right as well, so the FollowsCursor tests move the cursor away and probe
+ * both the new place and the one it has left.
  */
 #include <QApplication>
 #include <QCursor>
@@ -26,7 +28,9 @@
     void settersReachCoversWhileOff();
     void screensComeAndGo();
     void spotlightPixels();
+    void spotlightFollowsCursor();
     void dotPixels();
+    void dotFollowsCursor();
     void stillCursorCausesNoRepaints();
 
   private:
@@ -165,6 +169,29 @@
     QVERIFY2(ring.red() > 60 && ring.alpha() > far.alpha(), qPrintable(ring.name(QColor::HexArgb)));
 }
 
+void TestOverlayManagers::spotlightFollowsCursor() {
+    SpotlightOverlayManager manager;
+    manager.setRadius(100);
+    manager.setActive(true);
+    OverlayCover* cover = manager.coverFor(screen_);
+    const QPoint origin = screen_->geometry().topLeft();
+    cover->trackMouse();
+    QCOMPARE(cover->grab().toImage().pixelColor(centre_ - origin).alpha(), 0);
+
+    // Further than the radius, so that the old centre ends up in the dark area.
+    const QPoint moved = centre_ + QPoint(-150, 120);
+    QCursor::setPos(screen_, moved);
+    QCOMPARE(QCursor::pos(screen_), moved);
+    cover->trackMouse();
+    const QImage image = cover->grab().toImage();
+    const QPoint c = moved - origin;
+    QCOMPARE(image.pixelColor(c).alpha(), 0);
+    QCOMPARE(image.pixelColor(c + QPoint(90, 0)).alpha(), 0);
+    QCOMPARE(image.pixelColor(c + QPoint(0, -90)).alpha(), 0);
+    QCOMPARE(image.pixelColor(c + QPoint(110, 0)).alpha(), 200);
+    QCOMPARE(image.pixelColor(centre_ - origin).alpha(), 200);
+}
+
 void TestOverlayManagers::dotPixels() {
     DigitalOverlayManager manager;
     manager.setRadius(12);
@@ -180,6 +207,28 @@
     QCOMPARE(image.pixelColor(c + QPoint(15, 0)).alpha(), 0);
     // Unlike the spotlight, the dot does not darken the rest of the screen.
     QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+}
+
+void TestOverlayManagers::dotFollowsCursor() {
+    DigitalOverlayManager manager;
+    manager.setRadius(12);
+    manager.setColor(QColor("#2060ff"));
+    manager.setActive(true);
+    OverlayCover* cover = manager.coverFor(screen_);
+    const QPoint origin = screen_->geometry().topLeft();
+    cover->trackMouse();
+    QCOMPARE(cover->grab().toImage().pixelColor(centre_ - origin), QColor("#2060ff"));
+
+    const QPoint moved = centre_ + QPoint(40, 25);
+    QCursor::setPos(screen_, moved);
+    QCOMPARE(QCursor::pos(screen_), moved);
+    cover->trackMouse();
+    const QImage image = cover->grab().toImage();
+    const QPoint c = moved - origin;
+    QCOMPARE(image.pixelColor(c), QColor("#2060ff"));
+    QCOMPARE(image.pixelColor(c + QPoint(10, 0)), QColor("#2060ff"));
+    QCOMPARE(image.pixelColor(c + QPoint(15, 0)).alpha(), 0);
+    QCOMPARE(image.pixelColor(centre_ - origin).alpha(), 0);  // no dot left behind
 }
 
 void TestOverlayManagers::stillCursorCausesNoRepaints() {
